The denoise bench mixes two seconds of noise alone ahead of each voice, but no score covers that stretch. A suppressor that needs a second to learn the noise therefore scores the same as one that works from its first frame, if both do equally well later on. Please have `score` and `eval` report how long steady noise takes to come down from the start of the file, per steady noise, averaged over talkers and SNRs. `score` gets an extra Markdown table and `eval` extra values at the end of its line. The existing figures and their order stay as they are.

For each mix the bench takes two kinds of measurement today. SI-SDR is computed from `l.leadEnd` onwards, before and after processing, and the residual is the level drop in the pause, between `p0` and `p1`. `p0` lies 0.2 s after `pauseStart` and `p1` lies 50 ms before `pauseEnd`. Neither measurement touches a sample before `l.leadEnd`, although the mixes hold noise alone there.

That leaves a real blind spot. By the pause, a suppressor has heard the whole lead-in and the first half of the voice, so a slow noise estimate has had plenty of time to settle. The residual column can then be identical for a processor that suppresses at once and for one that lets full noise through for a second. `DenoiseDSP` is documented as working from the first frame with nothing learned, and the bench has no figure that could confirm or refute that.

The quantity I want is a settling time. The reference is the drop reached late in the lead-in, and the result is the end of the last window that still falls clearly short of that reference. Measuring against the processor's own final drop, and not against a fixed number of dB, keeps depth and speed apart. A processor that only ever takes off 12 dB can still settle at once, and the residual table already says how deep it goes.

I take the last short window and not the first good one. With the first good window, one lucky quiet stretch in the output would count as settled even if the noise came back straight after. The cost is that a late dip of more than the margin pushes the time up. I accept that, because a residual that swings by more than 3 dB on steady noise has not settled in any useful sense. Windows of 0.1 s are long enough to average out most short fluctuation, and they set the resolution of a single reading. The means over talkers and SNRs can fall between those steps, so I print two decimals.

The bounds follow from the two-second lead-in, which is 96000 samples at 48 kHz. I stop 50 ms before the voice, at 93600, for the same reason the pause window stops 50 ms early: a frame that reaches into the voice may respond to it. The reference covers the half second before that, from 69600 to 93600. The 4800-sample windows run from 0 while they end at or before 69600, which gives fourteen windows. A processor that never settles ahead of the reference therefore reads 1.4 s at most.

A simple input shows the difference. Suppose the output equals the mix for the first 0.35 s and is then scaled by 0.1, which is a 20 dB drop. Today that first third of a second adds nothing to any score. With the new measurement the reference is 20 dB and the threshold is 17 dB. The first three windows drop by 0 dB, and the window from 0.3 to 0.4 s drops by about 3 dB if the noise has equal power in both of its halves. Every later window drops by 20 dB, so the result is 0.4 s.

A second input is a processor that scales everything by 0.1 from the first sample. Each window drops by 20 dB, none is below 17 dB, and the result is 0. Under the present scores the two processors get the same residual, because both are 20 dB down throughout the pause. That is exactly the distinction the bench should be able to make.

Only some of the noises suit this measurement. Typing clicks and overlapping voices change from window to window by nature, so a settling time on them would mostly describe the noise and not the processor. The noise support header already declares `isStationary`, so I let it decide which noises are recorded and which columns are printed. Using the same test in both places keeps the `.at` lookup in the Markdown table safe, since every steady noise gets an entry for each talker and SNR.

The measurement belongs in one place. `score` and `evaluate` each carry their own copy of the SI-SDR comparison, the 5 dB bucket and the pause window, and a comment in `evaluate` even says that its window is the same as in `score`. Adding a third measurement to both copies would give them one more way to drift apart. I move the per-mix work into `addMix`, which fills a `Scores`, and both commands call it. `evaluate` then no longer needs its separate `residualByNoise` map, because `Scores` already has a member of that name.

The existing numbers must not move. `addMix` makes the same `siSdr` calls over the same range and pushes the values in the same order. The pause drop is still the `dbOfPower` of the input minus that of the output between the same two positions; it now goes through `dropDb`, which the settling time uses as well. What differs between the two commands stays with them: `score` shifts the loaded output by the lag it found, and `evaluate` passes the channel it has just processed in memory.

Alignment matters a little for the early windows. `score` hands over `shifted` output, so a tool's delay should not count as time spent learning. If the shift leaves some zeros at the start, they make the first window look slightly quieter than it is. With 480 zeros in a window of 4800 samples the effect is below half a dB, which is well inside the 3 dB margin.

The new value needs reading together with the residual in one case. A processor that does nothing has a drop of 0 dB everywhere, so it reports 0 s. That is correct by the definition, since it is at its final state from the start, but it is no praise. Both commands print the residual as well, so I don't add a special marker for it.

For the output, I put a separate table in the Markdown just ahead of the lags line, so the existing tables keep their columns. In `evaluate` the line currently ends with each talker's clean SI-SDR. The settling times go after those, under the word `settles`, so anything that reads the line by position from the left still finds the old fields where they are. The comment above `evaluate` lists what the line holds, so it has to mention the new part.

A test should pin the two scaled inputs above, 0.4 s and 0 s, and also an output that only comes down at 1.6 s. In that last case the reference stretch itself mixes both states, so its drop is only about 5.1 dB and the threshold about 2.1 dB. All fourteen windows are at 0 dB, and the result is the ceiling of 1.4 s. It is also worth checking that the older fields of `eval` are unchanged for a given set of mixes, since `addMix` now computes them.

@@ -39,6 +39,11 @@
 constexpr double leadSeconds = 2.0; // noise alone before the voice
 constexpr double pauseSeconds = 1.5; // noise alone between the two halves
 constexpr double tailSeconds = 0.5;
+// The lead-in's scoring: its last settledSeconds give the drop a processor settles at, and the
+// windows before them are settled once they come within settleMarginDb of it.
+constexpr double settledSeconds = 0.5;
+constexpr double settleWindowSeconds = 0.1;
+constexpr double settleMarginDb = 3.0;
 constexpr double speechLevelDb = -30.0; // the voice's active level, dBFS
 // Each talker is mixed with each noise at all four SNRs, and the tables print one column per
 // entry.
@@ -401,7 +406,57 @@
     std::map<std::string, std::vector<double>> residualByNoise;
     // cleanSiSdr holds one value per talker: the clean file's own SI-SDR after processing.
     std::vector<double> cleanSiSdr;
+    // settleByNoise holds, per mix, the seconds until the noise is down; steady noises only.
+    std::map<std::string, std::vector<double>> settleByNoise;
 };
+
+// How far `processed` lies below `mixed` over samples [from, to), in dB.
+double dropDb (const std::vector<float>& mixed, const std::vector<float>& processed, int from, int to)
+{
+    return m::dbOfPower (m::powerOf (mixed.data() + from, to - from))
+           - m::dbOfPower (m::powerOf (processed.data() + from, to - from));
+}
+
+// How long the noise takes to come down, in seconds from the start of the file: the end of the last
+// window in the lead-in that is still more than settleMarginDb short of the drop reached at the
+// lead-in's end. 0 when every window is there already, as it also is for a processor that does
+// nothing, so read it next to the residual.
+double settleSeconds (const std::vector<float>& mixed, const std::vector<float>& processed, const Layout& l)
+{
+    // The last 50 ms are left out, as in the pause: a frame there may already reach into the voice.
+    const int end = l.leadEnd - (int) (0.05 * rate);
+    const int settledStart = end - (int) (settledSeconds * rate);
+    const int window = (int) (settleWindowSeconds * rate);
+    const double settled = dropDb (mixed, processed, settledStart, end);
+    int lastShort = 0;
+    // With a lead-in of 2 s, fourteen windows fit before settledStart, so the result is at most 1.4.
+    for (int from = 0; from + window <= settledStart; from += window)
+        if (dropDb (mixed, processed, from, from + window) < settled - settleMarginDb)
+            lastShort = from + window;
+    return lastShort / rate;
+}
+
+// Adds one mix to the scores, for score and eval alike; `processed` must line up with `mixed`.
+void addMix (Scores& s, const std::vector<float>& clean, const std::vector<float>& mixed,
+             const std::vector<float>& processed, const Layout& l, m::Noise noise, int snr)
+{
+    const std::string noiseName = m::nameOf (noise);
+    const int n = l.total - l.leadEnd;
+    // "before" scores the unprocessed mix, so the difference is what the processor added over doing
+    // nothing.
+    const double before = m::siSdr (mixed.data() + l.leadEnd, clean.data() + l.leadEnd, n);
+    const double after = m::siSdr (processed.data() + l.leadEnd, clean.data() + l.leadEnd, n);
+    s.improvementBySnr[snr].push_back (after - before);
+    if (snr == 5)
+        s.improvementAt5ByNoise[noiseName].push_back (after - before);
+    // The pause, from 0.2 s in (the voice's tail) to 50 ms before the voice comes back.
+    const int p0 = l.pauseStart + (int) (0.2 * rate), p1 = l.pauseEnd - (int) (0.05 * rate);
+    s.residual.push_back (dropDb (mixed, processed, p0, p1));
+    s.residualByNoise[noiseName].push_back (s.residual.back());
+    // Clicks and voices change from window to window by themselves, so only steady noise can settle.
+    if (m::isStationary (noise))
+        s.settleByNoise[noiseName].push_back (settleSeconds (mixed, processed, l));
+}
 
 double mean (const std::vector<double>& v)
 {
@@ -455,19 +510,7 @@
                     const std::string name = "mix-" + talker + "-" + m::nameOf (noise) + "-" + std::to_string (snr) + ".wav";
                     const auto mixed = load (dir / name);
                     const auto processed = shifted (load (out / name), lag, clean.size());
-                    // "before" scores the unprocessed mix, so the difference is what the processor
-                    // added over doing nothing.
-                    const double before = m::siSdr (mixed.data() + l.leadEnd, clean.data() + l.leadEnd, n);
-                    const double after = m::siSdr (processed.data() + l.leadEnd, clean.data() + l.leadEnd, n);
-                    s.improvementBySnr[snr].push_back (after - before);
-                    if (snr == 5)
-                        s.improvementAt5ByNoise[m::nameOf (noise)].push_back (after - before);
-                    // The pause, from 0.2 s in (the voice's tail) to 50 ms before the voice comes back.
-                    const int p0 = l.pauseStart + (int) (0.2 * rate), p1 = l.pauseEnd - (int) (0.05 * rate);
-                    const double in = m::powerOf (mixed.data() + p0, p1 - p0);
-                    const double left = m::powerOf (processed.data() + p0, p1 - p0);
-                    s.residual.push_back (m::dbOfPower (in) - m::dbOfPower (left));
-                    s.residualByNoise[m::nameOf (noise)].push_back (s.residual.back());
+                    addMix (s, clean, mixed, processed, l, noise, snr);
                 }
         }
     }
@@ -534,6 +577,28 @@
         }
         md << '\n';
     }
+    md << "\nTime for steady noise to come down from the start of the file, all SNRs (s, to within "
+       << settleMarginDb << " dB of the drop at the lead-in's end):\n\n| processor |";
+    std::string rule = "\n|---|";
+    for (auto noise : m::allNoises)
+        if (m::isStationary (noise))
+        {
+            md << ' ' << m::nameOf (noise) << " |";
+            rule += "---:|";
+        }
+    md << rule << '\n';
+    for (const auto& proc : processors)
+    {
+        md << "| " << proc << " |";
+        for (auto noise : m::allNoises)
+            if (m::isStationary (noise))
+            {
+                char c[32];
+                std::snprintf (c, sizeof c, " %.2f |", mean (all[proc].settleByNoise.at (m::nameOf (noise))));
+                md << c;
+            }
+        md << '\n';
+    }
     md << "\nLags found (samples, after each tool's own alignment):";
     // lags is a std::map, so processors print in name order, not in the order given.
     for (const auto& [proc, lag] : lags)
@@ -544,14 +609,13 @@
 }
 
 // ORLISK's Denoise at `amount` over every mix in memory: one line of the table, per-noise at 5 dB,
-// and each talker's clean SI-SDR (for tuning).
+// each talker's clean SI-SDR, and the seconds until each steady noise is down (for tuning).
 int evaluate (const fs::path& dir, float amount)
 {
     // evaluate scores like score, but runs Denoise in memory on the unprocessed files, so no lag
     // search is needed: OrliskDenoise already removes its own latency.
     const auto layouts = readLayouts (dir);
     Scores s;
-    std::map<std::string, std::vector<double>> residualByNoise;
     std::vector<std::string> talkerLines;
     for (const auto& [talker, l] : layouts)
     {
@@ -569,16 +633,7 @@
                 const auto mixed = load (dir / name);
                 std::vector<std::vector<float>> p { mixed };
                 OrliskDenoise (amount).run (p);
-                const double before = m::siSdr (mixed.data() + l.leadEnd, clean.data() + l.leadEnd, n);
-                const double after = m::siSdr (p[0].data() + l.leadEnd, clean.data() + l.leadEnd, n);
-                s.improvementBySnr[snr].push_back (after - before);
-                if (snr == 5)
-                    s.improvementAt5ByNoise[m::nameOf (noise)].push_back (after - before);
-                // This is the same pause window as in score, 60000 samples after the voice's tail.
-                const int p0 = l.pauseStart + (int) (0.2 * rate), p1 = l.pauseEnd - (int) (0.05 * rate);
-                s.residual.push_back (m::dbOfPower (m::powerOf (mixed.data() + p0, p1 - p0))
-                                      - m::dbOfPower (m::powerOf (p[0].data() + p0, p1 - p0)));
-                residualByNoise[m::nameOf (noise)].push_back (s.residual.back());
+                addMix (s, clean, mixed, p[0], l, noise, snr);
             }
     }
     // operator[] makes an empty entry if a key is missing, and mean of that prints 0.
@@ -589,10 +644,15 @@
         std::printf (" %s %+.1f", m::nameOf (noise), mean (s.improvementAt5ByNoise[m::nameOf (noise)]));
     std::printf (" | residual");
     for (auto noise : m::allNoises)
-        std::printf (" %s %.1f", m::nameOf (noise), mean (residualByNoise[m::nameOf (noise)]));
+        std::printf (" %s %.1f", m::nameOf (noise), mean (s.residualByNoise[m::nameOf (noise)]));
     std::printf (" |");
     for (const auto& t : talkerLines)
         std::printf (" %s", t.c_str());
+    // Last, so that the fields before it keep their places.
+    std::printf (" | settles");
+    for (auto noise : m::allNoises)
+        if (m::isStationary (noise))
+            std::printf (" %s %.2f", m::nameOf (noise), mean (s.settleByNoise[m::nameOf (noise)]));
     std::printf ("\n");
     return 0;
 }
